The sequenced scheduler tests check the order of a delayed and an undelayed task, but not how promptly an earlier task runs while the worker is waiting for one due much later. Cover that for undelayed and briefly delayed tasks, so a stuck wait fails the test.

The present check posts an undelayed task that pushes 1, waits on `done` and compares `order` with {1, 2}. That pins down only the relative order. The other task, which pushes 2, is delayed. Suppose the worker is already asleep until that task is due and ignores the new post. It would probably wake at that due time, find both tasks due and run them in due order. `order` would still read {1, 2}, although the undelayed task has been held up for the whole delay.

To expose this, the pending task has to be so distant that waiting for it cannot pass for a prompt wake-up. I post one with a delay of `1h`, pause for 10ms so that the worker has most likely gone to sleep, and then post an earlier task. Bounding the wait in the existing test would be the other option, but it would tie the result to machine load. With `1h` against a bound of `5s`, the margin is wide on both sides.

I use two delays, `0ns` and 5ms, because the worker has to react differently: run the task at once, or replace its long wait with a short one. If the post fails to interrupt the wait, the existing check still sees {1, 2}, whereas the new one sees a future that is not ready after `5s`. For the 5ms task I also check that at least 5ms have passed on `steady_clock` since just before posting, so running the task immediately fails too. For `0ns` that lower bound holds trivially.

The counter `distant` must still be 0 at the end, which shows that the distant task is not run along with the earlier ones. It is declared before the scheduler, so it outlives it, and each promise is shared with its task in case that task runs late. The scheduler probably measures delays on a steady clock as well, which still has to be checked. Since the test now reads `std::chrono::steady_clock` directly, `<chrono>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,24 @@
   scheduler->schedule([&] { order.push_back(1); });
   done.get_future().wait();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// An earlier task must cut short the worker's wait for a distant one, yet not run before its own
+// delay has passed.
+TEST(SequencedScheduler, EarlierTaskIsNotHeldUpByADistantOne) {
+  std::atomic<int> distant{0};
+  auto scheduler = Scheduler::CreateSequenced(Policy::Synchronous);
+  scheduler->schedule([&] { ++distant; }, 1h);
+  for (auto delay : {0ns, std::chrono::nanoseconds(5ms)}) {
+    auto ran = std::make_shared<std::promise<void>>();
+    // The pause gives the worker time to fall asleep until the distant due time.
+    std::this_thread::sleep_for(10ms);
+    const auto posted = std::chrono::steady_clock::now();
+    scheduler->schedule([ran] { ran->set_value(); }, delay);
+    ASSERT_EQ(ran->get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, delay);
+  }
+  EXPECT_EQ(distant, 0);
 }
 
 TEST(SequencedScheduler, NeverRunsTaskInsideTheCallThatPostsIt) {
